While the colour threshold editor waits for a rectangle in the camera image, its button still reads "Choose values from image" and its tooltip still says to click. The button should then offer to cancel and its tooltip should explain the next step, so users know how to proceed.

translate() gives m_chooseButton one fixed text and one fixed tooltip, whatever state the button is in. Once a selection is armed, the tooltip still begins with "Click here to drag a rectangle", although the next click passes false to triggerCRS() and so withdraws the request. The pressed look is the only hint, and it does not say that a drag is expected or that a click gives up.

I choose the texts in translate() itself, because a language change during a selection must keep the waiting texts and not fall back to the idle ones. The condition needs both isChecked() and selectionArmed(). The click toggles the button before onChooseValuesBtnClicked() runs, and the question and the task switch can come between the click and triggerCRS(). In that interval the button is down, but there is no selection to cancel yet. Testing isChecked() alone would therefore offer a cancellation too early.

The texts have to be set again at two moments. After triggerCRS(checked) returns, the view has probably entered its armed state, so translate() is called there. For the way back I connect toggled() to translate(). Unlike clicked(), toggled() also follows setChecked(false), which is how the button is released when a result or a cancellation arrives. Setting the texts by hand at every release would be easy to miss in one place. The new strings go through tr(), and the translation catalogues probably need entries for them; until then they appear in English.

With the camera task in front, a click today leaves "Choose values\nfrom image" on the pressed button. With the change it reads "Cancel\nselection" after triggerCRS(true) has armed the view, and the old text returns when the button is released. Both texts have two lines, so the button should keep its height. A test should pin down the text and tooltip when idle, when armed, after a finished drag and after a second click, and should also emit languageChanged during a selection.

@@ -88,6 +88,8 @@
             &ColorThresholdConfigBox::onSpinBoxesEditingFinished);
     connect(m_chooseButton, &QToolButton::clicked, this,
             &ColorThresholdConfigBox::onChooseValuesBtnClicked);
+    // toggled() also follows setChecked(), so every release brings the idle texts back.
+    connect(m_chooseButton, &QToolButton::toggled, this, &ColorThresholdConfigBox::translate);
     // Looked up once; without a tree m_view stays null and no selection result is ever connected.
     m_view = cameraViewOf(m_root);
     if (m_view) {
@@ -113,6 +115,14 @@
 
 void ColorThresholdConfigBox::translate()
 {
+    // The button is down before the view is armed (the question about the task comes in between),
+    // so the checked state alone does not mean that there is a selection to cancel.
+    if (m_chooseButton->isChecked() && selectionArmed()) {
+        m_chooseButton->setText(tr("Cancel\nselection"));
+        m_chooseButton->setToolTip(tr("Drag a rectangle in the original\ncamera image, or click "
+                                      "here to keep\nthe present threshold values."));
+        return;
+    }
     m_chooseButton->setText(tr("Choose values\nfrom image"));
     m_chooseButton->setToolTip(tr("Click here to drag a rectangle in the\noriginal camera image to "
                                   "specify the\nthreshold range values."));
@@ -216,6 +226,8 @@
     // have run in between. An unchecked button passes false to the view.
     if (auto* view = cameraViewOf(m_root)) {
         view->triggerCRS(checked);
+        // toggled() came before the view was armed, so the texts are chosen again here.
+        translate();
     }
 }
 
